The print engine tests compare the text of the drawn runs and where they land, but hardly check the font that text is drawn in. Nothing pins that text in front of a font or style tag keeps its old look, that several such tags add up for the text behind them, or that the next job starts with the default font again after a job that changed it, whether that job went through or failed. Please cover these cases, and also the status reply at a small font size and after a return to the default font.

The checks on drawn output go through `drawings()`, which gives page, position, text and whether the line was ended. In `requestsOverChunks` that yields `p1 0 0 'Hello', p1 0 0 'next'`, a string that would be the same if the second request came out in another face or size. What a person sees on paper is text in a certain font, and that combination is largely unchecked.

The data test for single tags compares the joined surface calls with the expected calls followed by `"Print "`, so the closing run it expects is empty. That is good evidence for what each tag asks of the surface. It does not say which text the change applies to, because an empty run looks the same in any font.

The fixed-metrics surface already stores everything I need. Each entry in `drawn` carries the face, size, bold, italic, underline and orientation that were current when the run was drawn, so the gap is only in what the tests read back.

I want that state as a short readable string, in the spirit of `drawings()`. `Look` turns one drawing into its text, a `|` when it ended the line, the face, the size and then the words for the styles and for landscape. A plain run reads as text, face and 10, and a bold one has `bold` at the end. Comparing strings with `QCOMPARE` shows the whole difference on a failure, whereas a `QVERIFY` over several fields joined with `&&` only says that something was false.

`Looks` joins these strings for a whole surface and leaves out runs without text. The engine draws an empty run in front of a tag that has no text before it, so a row with four tags in sequence would otherwise be full of empty entries. The `drawings()` comparison in `failure` still covers such an empty print, so skipping them here loses nothing.

The alternative is to extend `drawings()` in the shared rig with the font. That would change the string every test that calls it compares against, and most of them care only about position. A local helper keeps the existing expectations intact and limits the change to the tests that are about fonts.

The main new test is `textAroundTags`. It prints `ab`, then the tags of the row, then `cd`, and expects `ab` in the starting font every time, with only the look of `cd` varying. For `<FBOLD>` the expected result is a plain `ab` followed by a bold `cd`. If the engine switched to bold before drawing the run in front, `ab` would come out bold and the row would fail, while the drawn texts and their positions would be identical.

The rows with several tags pin how the effects combine. `<FBOLD><FITALIC><FUNDER>` must leave all three styles on. After a face, size 8 and bold, `<FNORMAL>` drops only the style and keeps the face and size 8, while `<FDEFAULT>` goes all the way back to the default face at 10 points. Two rows put `<NL>` and `<FFEED>` after `<FBOLD>`, because bold has to survive a new line and a new page, and one does the same with `<SRESP>`, which asks for a reply and must not disturb the text. In those three rows the second tag has no text directly in front of it, so the expectation does not depend on how that tag treats a pending run.

Tags without effect matter too. `<FSIZE=11>` and `<fbold>` must leave `cd` in the starting font, and `<FSIZE=24><FSIZE=11>` must keep 24 points instead of falling back to 10. The texts are deliberately short. The surface makes a character ten twips wide per point, so `ab` at 10 points takes 200 twips and `cd` at 24 points takes 480. Together that is 680 of the 1000 printable twips, which keeps line wrapping out of a test that is not about it.

The second new test, `fontOfTheNextJob`, covers what one job leaves to the next. The comment on `jobStartAndEnd` says that a job starts in portrait at the default face and size 10, and ends by resetting the styles, which it does not reset at its start. So after a job that goes through, `next` must be entirely plain. After a job that fails, face, size and orientation must be back to the defaults, but bold, italic and underline are still on, since a failing job leaves its styles as they were.

Both rows print the same body, with landscape, a different face, 24 points, italic, underline and then bold before the second run. In the failing row the first `PrintLine` throws, so only `a` is drawn and `b` is not. At that point the surface's x stands at 240. The final check that `next` lands at `p1 0 0` therefore depends on the engine moving back to the left edge, because no end of document has done it. The first job's output is compared as well, so a row cannot pass merely because the font tags had no effect.

In `failure` the last line only asks whether the last run's text is `kept` and whether it is bold. Comparing the looks of the whole surface is stricter. It requires `one` to have ended its line in bold and `kept` to be bold in the default face at 10 points, with no other text drawn, so `two` and `three` must not appear. I also expect `documentsEnded` to be 1 there, since the leftover request is a complete job of its own.

For the status reply, the row at 24 points expects a print size of `5,5` and a font size of `480,240`. I add the other direction. At 8 points a character is 80 by 160 twips on a page of 1200 by 2400, which gives `15,15` and `160,80`, and the body `<FSIZE=8><SRESP>` is 16 characters long. The other row sets 24 points, prints `ab`, returns with `<FDEFAULT>` and then asks for the reply. It must report `12,12` and `200,100` again, with a length of 29. A reply that remembered the largest size of the job would pass the existing row and fail this one.

All the expected values follow from the fixed metrics and from the behaviour the tests already state, so the engine itself should need no change. The things to watch are the exact font strings and the two lengths, because a miscounted body would look like an engine fault. The existing comparisons of calls, positions and replies stay as they are, and the one check I replace, on `kept`, is contained in the stricter one.

@@ -18,6 +18,29 @@
         .arg(name);
 }
 const QString kReply = Reply("DEFINED", "12,12", "200,100", 7, "Fixed Printer");
+
+// A drawing with the font it is in: "'text' face size", "|" behind the text
+// when it ended the line, then the styles that are on and "landscape".
+QString Look(const FixedMetricsSurface::Drawn& d) {
+    QString look = QString::fromStdString("'" + d.text + (d.endedLine ? "'| " : "' ") + d.face);
+    look += " " + QString::number(double(d.size));
+    look += d.bold ? " bold" : "";
+    look += d.italic ? " italic" : "";
+    look += d.underline ? " underline" : "";
+    look += d.orientation == PrinterSurface::kLandscape ? " landscape" : "";
+    return look;
+}
+
+// The looks of everything drawn, without the runs that have no text.
+QString Looks(const FixedMetricsSurface& surface) {
+    QStringList out;
+    for (const auto& d : surface.drawn) {
+        if (!d.text.empty()) {
+            out << Look(d);
+        }
+    }
+    return out.join(", ");
+}
 } // namespace
 
 class TestPrintEngine : public QObject {
@@ -32,6 +55,7 @@
         QCOMPARE(rig.engine.PrintBuffer(), std::string("<LMW_P>ne"));
         QVERIFY(rig.engine.Redirect("xt</LMW_P>"));
         QCOMPARE(rig.drawings(), QString("p1 0 0 'Hello', p1 0 0 'next'"));
+        QCOMPARE(Looks(rig.surface), QString("'Hello' Courier New 10, 'next' Courier New 10"));
         QCOMPARE(rig.lamps.calls.size(), std::size_t(2));
         QVERIFY(rig.lamps.calls[1].lamp == Lamp::IMGPRT && rig.lamps.calls[1].code == "PRTON");
         QVERIFY(rig.log.isEmpty()); // nothing is sent or shown
@@ -74,6 +98,39 @@
         QCOMPARE(middle.join(";"), (calls.isEmpty() ? QString() : calls + ";") + "Print ");
     }
 
+    // The text in front of the tags keeps the font the job started with; the
+    // text behind them is in the font that the tags add up to.
+    void textAroundTags_data() {
+        addRows({"between", "behind"},
+                {{"<FBOLD>", "Courier New 10 bold"},
+                 {"<FITALIC>", "Courier New 10 italic"},
+                 {"<FUNDER>", "Courier New 10 underline"},
+                 {"<FSIZE=8>", "Courier New 8"},
+                 {"<FSIZE=24>", "Courier New 24"},
+                 {"<FONT=ARIAL>", "Arial 10"},
+                 {"<FONT=TNR>", "Times New Roman 10"},
+                 {"<FONT=ARIAL><FONT=COURNEW>", "Courier New 10"},
+                 {"<FBOLD><FITALIC><FUNDER>", "Courier New 10 bold italic underline"},
+                 {"<FONT=ARIAL><FSIZE=24><FBOLD>", "Arial 24 bold"},
+                 {"<FONT=TNR><FSIZE=8><FBOLD><FNORMAL>", "Times New Roman 8"},
+                 {"<FONT=TNR><FSIZE=8><FBOLD><FDEFAULT>", "Courier New 10"},
+                 // neither a new line or page nor a reply touches the font
+                 {"<FBOLD><NL>", "Courier New 10 bold"},
+                 {"<FBOLD><FFEED>", "Courier New 10 bold"},
+                 {"<FBOLD><SRESP>", "Courier New 10 bold"},
+                 // tags without effect
+                 {"<FSIZE=11>", "Courier New 10"},
+                 {"<FSIZE=24><FSIZE=11>", "Courier New 24"},
+                 {"<fbold>", "Courier New 10"}});
+    }
+    void textAroundTags() {
+        QFETCH(QString, between);
+        QFETCH(QString, behind);
+        PrintRig rig;
+        QVERIFY(rig.print(("ab" + between + "cd").toStdString()));
+        QCOMPARE(Looks(rig.surface), "'ab' Courier New 10, 'cd' " + behind);
+    }
+
     // A job starts in portrait Courier New 10 at the top left and ends by
     // resetting the styles, which it did not reset at its start.
     void jobStartAndEnd() {
@@ -89,6 +146,31 @@
         QVERIFY(rig.surface.drawn[0].bold);
     }
 
+    // Face, size, orientation and position never reach the next job; the
+    // styles do when the job that set them failed.
+    void fontOfTheNextJob_data() {
+        addRows({"failOn", "first", "next"},
+                {{"job goes through", "",
+                  "'a' Arial 24 italic underline landscape, "
+                  "'b'| Arial 24 bold italic underline landscape",
+                  "'next' Courier New 10"},
+                 {"job fails", "PrintLine", "'a' Arial 24 italic underline landscape",
+                  "'next' Courier New 10 bold italic underline"}});
+    }
+    void fontOfTheNextJob() {
+        QFETCH(QString, failOn);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        PrintRig rig;
+        rig.surface.failOn = failOn.toStdString();
+        QVERIFY(rig.print("<PORIENT_L><FONT=ARIAL><FSIZE=24><FITALIC><FUNDER>a<FBOLD>b<NL>"));
+        QCOMPARE(Looks(rig.surface), first);
+        rig.surface.drawn.clear();
+        QVERIFY(rig.print("next"));
+        QCOMPARE(Looks(rig.surface), next);
+        QCOMPARE(rig.drawings(), QString("p1 0 0 'next'"));
+    }
+
     // A failing job ends at once: no end of document, styles left as they
     // were, the leftover kept for the next request.
     void failure() {
@@ -101,7 +183,9 @@
         QVERIFY(rig.surface.bold && rig.log.isEmpty());
         rig.surface.failOn.clear();
         QVERIFY(rig.engine.Redirect("</LMW_P>"));
-        QVERIFY(rig.surface.drawn.back().text == "kept" && rig.surface.drawn.back().bold);
+        QCOMPARE(Looks(rig.surface),
+                 QString("'one'| Courier New 10 bold, 'kept' Courier New 10 bold"));
+        QCOMPARE(rig.surface.documentsEnded, 1);
     }
 
     // The reply to <SRESP>: written after the job, then shown, never counted.
@@ -110,6 +194,8 @@
             ok = kReply.toStdString(),
             two = Reply("DEFINED", "12,12", "200,100", 24, "Fixed Printer").toStdString(),
             big = Reply("DEFINED", "5,5", "480,240", 17, "Fixed Printer").toStdString(),
+            tiny = Reply("DEFINED", "15,15", "160,80", 16, "Fixed Printer").toStdString(),
+            back = Reply("DEFINED", "12,12", "200,100", 29, "Fixed Printer").toStdString(),
             none = Reply("ERROR(482)", "0,0", "0,0", 7, "NOT_DEFINED").toStdString(),
             text = Reply("ERROR(482)", "0,0", "0,0", 11, "NOT_DEFINED").toStdString(),
             name = Reply("ERROR(482)", "12,12", "200,100", 7, "NOT_DEFINED").toStdString();
@@ -117,6 +203,8 @@
                 {{"plain", "<SRESP>", "", ok.c_str()},
                  {"twice, mid text", "ab<SRESP>cd<NL><SRESP>ef", "", two.c_str()},
                  {"last font", "<FSIZE=24><SRESP>", "", big.c_str()},
+                 {"small font", "<FSIZE=8><SRESP>", "", tiny.c_str()},
+                 {"default font again", "<FSIZE=24>ab<FDEFAULT><SRESP>", "", back.c_str()},
                  {"no printer", "<SRESP>", "SetOrientation", none.c_str()},
                  {"fails in the text", "text<SRESP>", "Print", text.c_str()},
                  {"fails at the name", "<SRESP>", "DeviceName", name.c_str()},
